When the player switches sound effects off, the switch only affects effects that start later. An effect already playing carries on after `soundreset()` has applied the new setting, so the player still hears a sound they have just turned off.

We want `soundreset()` to cut off the effects this controller started through `playsound` if the shell's effects switch is off at that moment. With the switch on, running effects must play to their end as they do now. Effects must still overlap, and turning effects off must not stop the music.

`playsound` reads `main_effctsound` from the shell on each call and returns early when it is off, so new effects respect the switch at once. Effects that are already running are the problem. `playsound` calls `setVolume` on the voice returned by `rt::Mixer::play(clip)` and then drops the handle. When `soundreset` later copies `v.main_effctsound` into `effctsound`, the controller has nothing through which it could stop a running effect. `soundreset` updates the flag, clears `pausevar` and calls `Soundinit` on the music player, but none of those steps deals with effects individually.

Part of this is masked today. The level's pause button stops all sounds before it opens the shell's popup, and a music restart with music switched off silences the whole mixer. The gap remains when music stays on and an effect is sounding at the time of the reset, for instance one that a delayed puzzle step starts while the popup is open. That case is probably uncommon, but the result is plainly wrong, because the switch says off and the sound goes on.

The obvious shortcut is to call `rt::Mixer::silenceAll()` in `soundreset` when effects are off. `Soundinit` runs afterwards and would start the track again, so the music would survive. However, that call stops every voice of the app, including any sound the shell itself is playing, and this switch should not reach that far. I prefer to remember exactly the voices that `playsound` starts and to stop only those.

The voices need a home that belongs to one controller. A file-level container would have to be keyed by controller and cleaned up when a controller goes away. The controller is a node, so it already has a property bag whose values can reference any `rt::Object`. I therefore put the voices in a small `EffectVoices` object in an anonymous namespace and store it under the `effectVoices` key when the first effect plays. It then lives as long as the controller's properties do, and the class interface stays as it is.

Holding handles must not turn into a growing list, since a level can play a great many clicks. Each `add` first erases the voices whose `playing()` is false and then appends the new one, so finished effects are dropped the next time an effect starts. The mixer reports natural endings on the game thread, so this check needs no locking. If a voice has already ended when `stopAll` reaches it, the extra `stop()` is harmless, because a finished voice ignores further calls.

Take music on and two overlapping `playsound("arrowsnd")` calls, followed by the shell setting `main_effctsound` to false and calling `soundreset()`. At present `effctsound` becomes false, yet both arrow voices still report `playing()` as true and run to their end. With the change, `stopAll` stops both voices and empties the list, and then `Soundinit` runs as before. If `main_effctsound` is still true at the reset, the new branch is skipped and both voices keep sounding, which matches the present result as long as music is on.

The order inside `soundreset` is deliberate. Stopping the effects next to the flag update means it happens before `Soundinit`, so the restarted track comes after the effects have been stopped. The music voice never enters `EffectVoices`, because only `playsound` adds to it. Without a host there is no fresh switch value to apply, so that path stops nothing. The comment in `playsound` about a change counting from the next effect on also has to mention `soundreset`, otherwise it would tell only half of the rule.

A test with `RecordingAudio` fits well, because its voices never end unless told to. It should start two effects with music on, turn the effects switch off, call `soundreset`, and check that neither effect is in `active()` while the music track is. A second case should leave the switch on and check that both effects are still active after the reset. A third could finish one effect, start another and then reset with effects off, to pin down that pruning never loses a voice that is still sounding.

@@ -1,6 +1,12 @@
 // LevelController: level effects, the music player and the re-application
 // of the shell's sound switches.
 #include "engine/LevelController.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/PlayNodes.h"
 #include "engine/soundMc.h"
 #include "runtime/movie/Library.h"
@@ -9,16 +15,49 @@
 
 using namespace play;
 
+namespace {
+
+// The effects one controller started that may still sound. The controller
+// keeps them in its property bag; the music is never among them.
+class EffectVoices : public rt::Object {
+public:
+  // Keeps one more voice and forgets those that ended in the meantime.
+  void add(rt::VoicePtr voice) {
+    std::erase_if(voices_, [](const rt::VoicePtr& v) { return !v->playing(); });
+    voices_.push_back(std::move(voice));
+  }
+  void stopAll() {
+    for (const rt::VoicePtr& voice : voices_) voice->stop();
+    voices_.clear();
+  }
+
+private:
+  std::vector<rt::VoicePtr> voices_;
+};
+
+constexpr std::string_view kEffectVoices = "effectVoices";
+
+}  // namespace
+
 void LevelController::playsound(std::string_view name) {
   // The shell's switch is read at every call, so a change in the settings
-  // dialog counts from the next effect on.
+  // dialog counts from the next effect on; soundreset stops the effects
+  // that still sound when it was switched off.
   LevelHostApi* host = shellHost();
   if (!host || !host->shellValues().main_effctsound) return;
   std::shared_ptr<const rt::Library> library = host->soundLibrary();
   rt::SoundClipPtr clip = library ? library->sound(name) : nullptr;
   if (!clip) return;
-  // The voice is not kept: effects overlap and end by themselves.
-  rt::Mixer::play(clip)->setVolume(volumse);
+  // Effects overlap and end by themselves; the voice is kept only so that
+  // soundreset can stop it.
+  rt::VoicePtr voice = rt::Mixer::play(clip);
+  voice->setVolume(volumse);
+  auto voices = propOr(kEffectVoices).refAs<EffectVoices>();
+  if (!voices) {
+    voices = std::make_shared<EffectVoices>();
+    setProp(kEffectVoices, rt::Value(voices));
+  }
+  voices->add(std::move(voice));
 }
 
 void LevelController::soundreset() {
@@ -26,6 +65,10 @@
     const ShellValues v = host->shellValues();
     bgsoundon = v.main_bgsoundon;
     effctsound = v.main_effctsound;
+    // An effect begun while the switch was on does not outlast it.
+    if (!v.main_effctsound) {
+      if (auto voices = propOr(kEffectVoices).refAs<EffectVoices>()) voices->stopAll();
+    }
   }
   if (gameMc) gameMc->setProp("pausevar", rt::Value(false));
   if (auto player = std::dynamic_pointer_cast<soundMc>(soundmc)) player->Soundinit();
